A tone or overtone above half the sample rate cannot be represented in the generated samples. Today it folds back and is heard as a false, lower pitch. Such components should be silent in both held notes and pitch glides, easing out just below the limit so that a moving pitch does not click. Tones further below the limit must sound exactly as they do now.

Note adds up its partials as sines of phase * h, and Sweep writes a sine of a phase that advances by kTwoPi * f / kSampleRate. Neither checks whether the resulting frequency fits the sample rate. kSampleRate is 22050, so the highest frequency the samples can carry is 11025 Hz. Above it the phase moves by more than half a turn per sample, and the values are the same as those of a lower tone with its sign flipped. The mistake is easy to make in Note, because a harmless fundamental can have harmonics that cross the limit.

Take a note at 4000 Hz with the partials {1.0, 0.0, 0.18}. Its third partial lies at 12000 Hz, and the present loop mixes it in at 0.18, where it is heard at 22050 - 12000 = 10050 Hz, which is no harmonic of the note. With the new gain that partial contributes nothing, while the fundamental keeps its full amplitude. Similarly, a glide from 15000 down to 5000 Hz now starts at an audible 7050 Hz and rises before it falls. With the gain it is silent until it drops below 11025 Hz, and then it is heard falling as intended.

A plain cutoff at 11025 Hz would be shorter, but a sweep crosses the limit in the middle of its run, and a partial whose f wavers around the limit would be switched on and off. Both would click. I therefore let the gain fall linearly from 1 at 90 percent of the limit, which is 9922.5 Hz, to 0 at the limit. A component at 10500 Hz gets about 0.48. The price is that tones in this narrow band become quieter although they could be represented, which seems acceptable for sound effects. Rejecting such frequencies outright would be worse, since one high harmonic should not make a whole note unusable.

The gain belongs in one helper that both voices call, with f * h in Note and f in Sweep. In Note, h has to advance for a silenced partial too, otherwise the later ones would move to the wrong harmonic. The phase keeps accumulating in either case, so a glide that comes back into range continues its wave without a jump. Below 9922.5 Hz the clamp returns exactly 1.0, and multiplying by it leaves the samples unchanged.

The program reaches this code through WriteSounds, so the useful regression check is that the four WAV files come out byte for byte as before. The voices they use probably all stay below 9922.5 Hz, but that still has to be checked against their highest harmonics. A test of the new behaviour should pin down a gain of 1 at 9922.5 Hz and below, and 0 at 11025 Hz and above. It should also show that a 4000 Hz note with a third partial gives the same samples as one with the fundamental alone.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The highest frequency that samples at kSampleRate can carry. A tone above it would fold back and
+// be heard at kSampleRate minus its frequency: 12000 Hz would sound as 10050 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The gain for a component of the given frequency: 1 up to 90 percent of the limit, then falling
+// linearly to 0 at the limit and above. The slope keeps a gliding or wavering pitch from clicking
+// as it crosses the limit.
+double BandGain(double freq) {
+    constexpr double kFadeFrom = 0.9 * kNyquist;
+    return std::clamp((kNyquist - freq) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
 
 // Times are in seconds. Voices may overlap and sum beyond 1.0 without harm, as limiting happens in
 // Finish; whatever runs past the end of the buffer is cut off.
@@ -50,7 +62,12 @@
             int h = 1;
             // The n-th partial sounds at n times the frequency: {1.0, 0.0, 0.18} is the
             // fundamental plus a faint third harmonic.
-            for (double p : partials) v += p * std::sin(phase * h++);
+            // Partials too high for the sample rate are silenced, but still counted, so that the
+            // ones after them keep their place in the series.
+            for (double p : partials) {
+                v += p * BandGain(f * h) * std::sin(phase * h);
+                ++h;
+            }
             samples_[first + i] += amp * env * v;
         }
     }
@@ -66,7 +83,9 @@
             // not 395. Both frequencies must be above zero.
             const double f = f0 * std::pow(f1 / f0, t / length);
             phase += kTwoPi * f / kSampleRate;
-            const double env = std::min(1.0, t / attack) * std::exp(-t / tau);
+            // The phase runs on while the pitch is too high to be heard, so the wave stays
+            // continuous when the glide comes back into range.
+            const double env = std::min(1.0, t / attack) * std::exp(-t / tau) * BandGain(f);
             samples_[first + i] += amp * env * std::sin(phase);
         }
     }
